The tests for whole WAV conversions check the file and the messages, but not what `ConvertSong` returns afterwards. A caller relies on that result: `written` is the direct sign that a file was made, and a cancelled conversion gives no message at all.

Please cover the returned result for WAV output. A finished song should be reported as written, with the byte count of the samples in its file, decay included, whether the path was given or chosen in the dialog. A missing song, module failures, uncreatable files, a failed write, an overlong song and both kinds of cancellation should be reported as not written.

`ConvertSong` returns a `ConversionResult`, and the two members that matter most to a caller are `written` and `bytes`. The first says whether a file was made. The second is documented as the bytes of samples written, so it should agree with the data chunk. The WAV tests here look at the file on disk, at `report.messages` and at the recorded window calls, but they do not look at that result.

The cause is the route these tests take. They convert through `ConvertTo`, a fixture helper that wraps `ConvertSongToWav`, or they call `ConvertSongToWav` directly, as the test for the cancelled save dialog does. That function returns `void`, so there is no value to assert on. If `written` came back true after a failed write, or `bytes` counted the 44 header bytes as well, these tests would still pass.

The gap matters most for cancellation. A conversion cancelled through the progress window or through the save dialog ends without a message, so a caller cannot recognise it from the report. An empty message list together with `written` being false is what separates it from a success. Both halves of that pair should be asserted in the same test.

I could switch the existing tests from `ConvertTo` to `ConvertSong` and add assertions there. I decide against it, because those tests also exercise the `void` entry point, and moving them would take coverage away from it. Leaving them as they are and adding cases beside them keeps every present check and adds the missing ones.

Changing `ConvertTo` to return the result is not a good option either. It belongs to the shared fixture, which other tests probably use, and it goes through the function that returns nothing. A small fixture derived from `ConversionTest` is enough. It inherits the song, the probe, the recorders and the temporary folder, and adds one helper, `Convert`, which calls `ConvertSong` with default `OutputOptions` and hands back the result. The helper takes an optional path, so the same call also covers the dialog route.

The derived class needs a suite name of its own, because GoogleTest requires every test of one suite to use the same fixture class. I call it `ConvertSongResultTest`, and I keep the class and its tests inside the anonymous namespace. Each new case sits close to the tests on the same subject, so a reader finds the file's behaviour and the returned value together.

Take the one-measure song as the first example. `kBlocksBeforeEnd` is 352 and a block is 2000 bytes, so the data chunk holds 704000 bytes and the file is 704044 bytes long. Today the conversion yields that file and no assertion touches `bytes`. The new case expects `written` to be true and `bytes` to be 704000, and it compares `bytes` with `DataBytes` of the file as well. A count that included the header, or the block that ended the song, would fail on the first comparison.

The second example is a note held past the end with a tail of 44100 frames. The song then runs on through its decay to 441 blocks, which makes 882000 bytes of samples. A `bytes` value computed from the nominal song length instead of from what was written would pass the first case and fail this one. That is why I want both, with the literal figure as well as the comparison against the file.

A third success case converts the same song twice, the second time at 50 percent tempo. Each result is compared with its own file, and the second count must be larger than the first. This pins down that the count belongs to one conversion and is not carried over from, or added to, the one before.

For the failures I follow the situations this file already sets up: no loaded song, a module that is missing, a module that cannot start, a folder that does not exist, an overlong path, a write that fails partway and a song too long for the format. Each new case asserts the expected message and that `written` is false. Asserting the message too makes sure that the conversion failed for the intended reason and not for an unrelated one. I compare against the message constants from the conversion's header, because the wording itself is not the subject of these cases.

I do not assert `bytes` after a failure. Its description speaks of samples written, and after a write that fails partway one could argue for either zero or the amount that went out before the error. A caller should look at `written` first, so fixing a number here would turn an open detail into a requirement. For the same reason I leave `gain` and `audible` alone: their values depend on the render gain and on the silence ceiling, which still have to be checked before anyone pins them down.

The write failure needs some care with scope. `FileSizeLimit` applies to the whole process, so it must be gone before any assertion runs and possibly writes test output. The result is therefore declared outside the limited block and assigned inside it. When the block closes, the previous limit is back in force, and only then are the values examined.

The dialog route gets two cases. With `std::nullopt` as the path and no choice from the user, the result must be not written and the report empty. With a chosen file, the result must be written and `bytes` must match the data in that file. For the cancellation during rendering I set `cancelAfterPumps` to 10 and expect an empty report, `written` false and an empty folder, since no earlier file is put there first.

Nothing in the program changes, and no present assertion is removed or relaxed. The comment at the top of the file lists what these tests cover, so it should mention the returned result as well. The added running time should be small, since the converted songs last a few seconds and the overlong one is refused before any block is rendered.

@@ -1,6 +1,6 @@
 // Whole conversions through the deterministic test module: the WAV layout,
 // which blocks are written, the end rule and every failure with its message
-// and what becomes of the file.
+// and what becomes of the file, and the result a conversion returns.
 #include "render/convert_song.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 constexpr int kBlocksBeforeEnd = 352;
 
 std::size_t DataBytes(const Bytes& wave) { return wave.size() - kWaveHeaderBytes; }
+
+// Converts through ConvertSong, which tells its caller what it did;
+// ConvertSongToWav, behind ConvertTo, returns nothing.
+class ConvertSongResultTest : public ConversionTest {
+protected:
+    // Without `targetPath` the recording window answers with its choice.
+    ConversionResult Convert(const std::optional<std::string>& targetPath) {
+        return ConvertSong(Source(), render, targetPath, ui, report, OutputOptions{});
+    }
+};
 
 TEST_F(ConversionTest, TheWaveFileStartsWithTheRiffHeaderAndAPcmFormatChunk) {
     LoadOneMeasureSong();
@@ -75,6 +85,38 @@
     EXPECT_NE(wave[lastBlock] | wave[lastBlock + 1], 0);  // the fade is still audible there
 }
 
+TEST_F(ConvertSongResultTest, AFinishedSongIsWrittenWithTheBytesOfItsSamples) {
+    LoadOneMeasureSong();
+    const ConversionResult result = Convert(folder.File("song.wav"));
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(result.written);
+    // The samples alone: neither the header nor the block that ended the song.
+    EXPECT_EQ(result.bytes, kBlocksBeforeEnd * kBlockBytesWritten);
+    EXPECT_EQ(result.bytes, DataBytes(ReadBytes(folder.File("song.wav"))));
+    EXPECT_TRUE(result.stems.empty());  // none were asked for
+}
+
+TEST_F(ConvertSongResultTest, TheBytesIncludeTheDecayAfterTheEnd) {
+    probe->SetTailFrames(44100);
+    LoadOneMeasureSong(3840);  // held past the end of the song, cut there
+    const ConversionResult result = Convert(folder.File("song.wav"));
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.bytes, 441 * kBlockBytesWritten);
+    EXPECT_EQ(result.bytes, DataBytes(ReadBytes(folder.File("song.wav"))));
+}
+
+TEST_F(ConvertSongResultTest, EachResultCountsTheBytesOfItsOwnFile) {
+    LoadOneMeasureSong();
+    const ConversionResult first = Convert(folder.File("first.wav"));
+    options.tempoPercent = 50;  // the same song at half speed
+    const ConversionResult second = Convert(folder.File("second.wav"));
+    EXPECT_TRUE(first.written);
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(first.bytes, DataBytes(ReadBytes(folder.File("first.wav"))));
+    EXPECT_EQ(second.bytes, DataBytes(ReadBytes(folder.File("second.wav"))));
+    EXPECT_GT(second.bytes, first.bytes);
+}
+
 TEST_F(ConversionTest, AModuleThatNeverFallsSilentStopsThirtySecondsAfterTheEnd) {
     probe->SetNeverSilent(true);
     LoadOneMeasureSong();
@@ -126,6 +168,32 @@
     EXPECT_EQ(EndRender(), 1);  // nothing is left running
 }
 
+TEST_F(ConvertSongResultTest, WithoutALoadedSongTheResultIsNotWritten) {
+    LoadOneMeasureSong();
+    songName.clear();
+    const ConversionResult result = Convert(folder.File("song.wav"));
+    EXPECT_EQ(report.messages, Names{kNoSongLoadedMessage});
+    EXPECT_FALSE(result.written);
+}
+
+TEST_F(ConvertSongResultTest, WithAMissingModuleTheResultIsNotWrittenBesideAnEarlierFile) {
+    LoadOneMeasureSong();
+    WriteText(folder.File("song.wav"), "earlier");
+    std::snprintf(g_szModulePath, sizeof g_szModulePath, "%s", folder.File("QNStaff.so").c_str());
+    const ConversionResult result = Convert(folder.File("song.wav"));
+    EXPECT_EQ(report.messages, Names{kInitializationFailedMessage});
+    EXPECT_FALSE(result.written);  // the file there is the earlier one
+    EXPECT_EQ(folder.Entries(), Names{"song.wav"});
+}
+
+TEST_F(ConvertSongResultTest, WithAModuleThatCannotStartTheResultIsNotWritten) {
+    LoadOneMeasureSong();
+    probe->SetFailCreate(true);
+    const ConversionResult result = Convert(folder.File("song.wav"));
+    EXPECT_EQ(report.messages, Names{kInitializationFailedMessage});
+    EXPECT_FALSE(result.written);
+}
+
 TEST_F(ConversionTest, AFileThatCannotBeCreatedIsReportedBeforeTheModuleIsLoaded) {
     LoadOneMeasureSong();
     ConvertSongToWav(Source(), render, folder.File("missing/song.wav"), ui, report);
@@ -139,6 +207,20 @@
     ConvertTo(std::string(600, 'x') + ".wav");
     EXPECT_EQ(report.messages, Names{"ウェーブファイルの作成に失敗しました。"});
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(ConvertSongResultTest, AFileThatCannotBeCreatedIsNotWritten) {
+    LoadOneMeasureSong();
+    const ConversionResult result = Convert(folder.File("missing/song.wav"));
+    EXPECT_EQ(report.messages, Names{kWaveFileFailedMessage});
+    EXPECT_FALSE(result.written);
+}
+
+TEST_F(ConvertSongResultTest, AnOverlongOutputPathIsNotWritten) {
+    LoadOneMeasureSong();
+    const ConversionResult result = Convert(folder.File(std::string(600, 'x') + ".wav"));
+    EXPECT_EQ(report.messages, Names{kWaveFileFailedMessage});
+    EXPECT_FALSE(result.written);
 }
 
 TEST_F(ConversionTest, AWriteFailingMidwayEndsTheConversionAndKeepsAnEarlierFile) {
@@ -172,6 +254,28 @@
     // The limit itself: 4 GiB of frames, 176400 bytes a second.
     EXPECT_TRUE(WaveFileCanHold((6 * 3600 + 45 * 60) * 1000));
     EXPECT_FALSE(WaveFileCanHold((6 * 3600 + 46 * 60) * 1000));
+}
+
+TEST_F(ConvertSongResultTest, AWriteFailingMidwayIsNotWritten) {
+    LoadOneMeasureSong();
+    ConversionResult result;
+    {
+        FileSizeLimit limit(100000);  // lifted again before the checks
+        result = Convert(folder.File("song.wav"));
+    }
+    EXPECT_EQ(report.messages, Names{kWaveFileFailedMessage});
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(ConvertSongResultTest, ASongTooLongForAWavFileIsNotWritten) {
+    PutMeasure(song, 0, 0x33);
+    Put(song, PartSlot(0), 1000 * kTicksPerWhole, Note(60, kTicksPerQuarter));
+    options.tempoPercent = 5;
+    const ConversionResult result = Convert(folder.File("song.wav"));
+    EXPECT_EQ(report.messages, Names{kWaveFileFailedMessage});
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST_F(ConversionTest, ACancelledSaveDialogEndsSilently) {
@@ -204,6 +308,22 @@
     EXPECT_EQ(ui.texts.back(), "0%");
 }
 
+TEST_F(ConvertSongResultTest, ACancelledSaveDialogIsNotWrittenAndGivesNoMessage) {
+    LoadOneMeasureSong();
+    const ConversionResult result = Convert(std::nullopt);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_FALSE(result.written);
+}
+
+TEST_F(ConvertSongResultTest, AFileChosenInTheDialogIsWrittenWithTheBytesOfItsSamples) {
+    LoadOneMeasureSong();
+    ui.choice = folder.File("chosen.wav");
+    const ConversionResult result = Convert(std::nullopt);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.bytes, DataBytes(ReadBytes(folder.File("chosen.wav"))));
+}
+
 TEST_F(ConversionTest, MeasuringAndEncodingAfterTheRenderAreShownAsTheConversionFinishing) {
     LoadOneMeasureSong();
     for (const bool loudness : {false, true}) {
@@ -250,6 +370,16 @@
     EXPECT_EQ(DataBytes(ReadBytes(folder.File("counted.wav"))), 529 * kBlockBytesWritten);
 }
 
+TEST_F(ConvertSongResultTest, ACancelledConversionIsNotWrittenAndGivesNoMessage) {
+    LoadOneMeasureSong();
+    ui.cancelAfterPumps = 10;
+    const ConversionResult result = Convert(folder.File("song.wav"));
+    // Without a message, the result alone tells this from a finished song.
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 }  // namespace
 
 TEST_F(ConversionTest, ACancelledConversionStopsAndKeepsTheEarlierFileWithoutAMessage) {
